When a large set of triangles is sorted by X or Z, ordering the corners and collecting the sort keys keeps one core busy while a second may sit idle. Let this preparation use a second core on large ranges, with exactly the same resulting order, so big terrain models wait less.

Before it sorts, `sortTriangles` makes one pass over `lo..hi`: it calls `orderCorners` on each triangle and stores the key of its `P1` in `keys`. That pass is a plain loop on the calling thread, whatever the size of the range. The sort that follows goes through `quickSortOnTwoCores`, which hands part of a large range to a second thread, so the preparation is a stretch that gains nothing from a second core. It probably costs a noticeable share of the time, because looking up corner coordinates jumps around the vertex array. Both `SortTrianglesByX` and `SortTrianglesByZ` depend on this work, and triangulation and contour tracing call them on the full triangle count.

The pass splits safely because each step changes only `Triangle[t]` and the element of `keys` at `t - lo`. `keys` has its full size before the pass starts, so no thread can cause a reallocation, and the vertices are only read. I put the loop body in a local lambda that takes its own bounds and give its two halves to `onTwoCores`. That helper already covers a machine with one core and a thread that cannot be started, and it returns only when both halves have ended, so the sort never sees an unfinished key. Computing keys inside the sort's comparisons instead would bring back the corner lookup per comparison that the separate array exists to avoid.

Starting a thread for a handful of triangles would be wasteful, so ranges with `hi - lo` below 50000 stay on the calling thread, the same threshold that `quickSortOnTwoCores` uses. For `lo = 1`, `hi = 2` the difference is 1, and both triangles are prepared in one call, as today. For `lo = 1`, `hi = 200000` the present loop visits all 200000 triangles on one thread. With the split, `middle` is 100000, so one half covers 1..100000 and the other 100001..200000. The halves meet without a gap or an overlap, and every key has the value it has today, so the sort receives identical input.

A test should pin that identity on a range above the threshold: the corners, the triangle order and the companion records should match those from a single-threaded preparation of the same data. Triangles on either side of `middle` deserve a direct look, as do ranges where `hi - lo` is 49999 and 50000, since the choice of path changes between them. `base/two_cores.h` already arrives through the quicksort header, but I include it directly because this code now calls `onTwoCores` itself.

@@ -3,6 +3,7 @@
 #include "tin/quick_sort.h"
 
 #include "base/error.h"
+#include "base/two_cores.h"
 
 #include <cmath>
 #include <string>
@@ -49,9 +50,20 @@
     // The keys move with their triangles in an array of their own: the same
     // comparisons, so the same order, without a lookup of a corner per comparison.
     std::vector<double> keys(static_cast<std::size_t>(hi - lo + 1));
-    for (std::int32_t t = lo; t <= hi; ++t) {
-        orderCorners(Triangle[t], key);
-        keys[static_cast<std::size_t>(t - lo)] = key(Triangle[t].P1);
+    // Preparing a triangle writes only its own corners and key, so the two
+    // halves of a large range are prepared on two cores at once.
+    const auto prepare = [&](std::int32_t from, std::int32_t to) {
+        for (std::int32_t t = from; t <= to; ++t) {
+            orderCorners(Triangle[t], key);
+            keys[static_cast<std::size_t>(t - lo)] = key(Triangle[t].P1);
+        }
+    };
+    constexpr std::int32_t kWorthASecondCore = 50000;
+    if (hi - lo < kWorthASecondCore) {
+        prepare(lo, hi);
+    } else {
+        const std::int32_t middle = lo + (hi - lo) / 2;
+        onTwoCores([&] { prepare(lo, middle); }, [&] { prepare(middle + 1, hi); });
     }
     quickSortOnTwoCores(
         lo, hi, [&](std::int32_t t) { return keys[static_cast<std::size_t>(t - lo)]; },
